When the server sends a progress, stepped progress, log or data-lost callback that the engine refuses with 11308, the error should say what was wrong. Today an unknown data-lost cause raises the bare code, and the refusal of an overlong text or of a percentage or cause that is too wide cannot say which callback it came from. Please make the 11308 message name the callback and the item, with the item's length and the allowed length, or the unknown cause's number and the last known one. What is accepted and the error codes must stay as they are.

AnswerRemoteDataLost and ServeRemoteWorkCallback decode four callback kinds: progress, stepped progress, log and data lost. When one of their items is unacceptable, the result is error 11308, KORVEX_REMOTEINVREQUEST. That code is right, but it is all these functions contribute. For an unknown cause the call is RaiseError(KORVEX_REMOTEINVREQUEST) with no details, although the offending value is in a local variable at that moment.

The text and number items are in a similar position. ReadLongText gets only kRemoteCallbackTextMax, and ReadInt32 gets no argument, so neither can know whether it is reading a step, a log line or the context of a data-lost question. The only code that knows the role of an item is the code here, so the description has to come from here.

This matters more than it would for an ordinary reply. A callback arrives in the middle of another request, and the client keeps an error from a handler until that request's reply has come. Whoever sees the 11308 therefore sees it attached to, say, a table alteration, with no hint that a log line or a data-lost question is the cause.

I describe each item by a name and the number of bytes it may have, in a small TCallbackItem, and keep one constant per item in the anonymous namespace. CheckCallbackItem compares the length of the next item with that room and raises 11308 with a sentence when the item is too long. ReadCallbackText and ReadCallbackPercent combine the check with the read, so each case in the switch stays as short as it is today.

The alternative is to catch the error from ReadLongText or ReadInt32 and raise it again with more text. I prefer not to do that. It would have to separate 11308 from 15002, which a damaged item raises, and it would lose the length, which is the most useful fact. TRemoteMessage already offers NextItemSize, which gives the length without consuming the item and performs the same checks as ReadItem. A truncated or negative length therefore still raises 15002, now from the check instead of from the read.

The limits must not move. A text is accepted up to and including kRemoteCallbackTextMax bytes, which is 4096, so the check lets a length through when it is less than or equal to the room. The percentage has room for sizeof(int32_t), four bytes, and the server's two-byte item is narrower than that and passes. The cause has room for one byte. An empty item has length 0 and passes the check, so the reader treats it as it does now. ReadCallbackText hands item.room to ReadLongText, so the check and the read cannot disagree about the limit.

Take a data-lost callback whose cause byte is 9. At present 9 is greater than dlFieldConversion, which is 4, and the bare 11308 is raised. Afterwards the comparison is the same and the code is the same, but the message reads "The data-lost callback names cause 9, but the last known one is 4". A cause of 4 passes the comparison in both versions and reaches `ask`.

Take a log callback with a text of 5000 bytes. At present ReadLongText refuses it with 11308, knowing nothing but the limit of 4096. Afterwards CheckCallbackItem refuses it first with "The text of the log callback has 5000 bytes, but at most 4096 are allowed". A log text of exactly 4096 bytes goes to routines.log as before.

The order of reading also has to stay. In the stepped progress case the step is still read into a variable before the percentage, because the order in which arguments are evaluated is not fixed. If the percentage is refused there, routines.step has not been called, which is also true today. The tests for an unset routine still come before any look at the callback, so a kind without a routine still returns false with nothing read. The two flags of the data-lost callback keep their plain ReadFlag calls.

One small difference is that an overlong item is now refused before it is consumed, because the check only looks at its length. I do not expect this to matter, since the error leaves the function at once and the client answers from a separate message. The callers in the cursor, the database and the SQL statement pass the same arguments and get the same results for valid callbacks.

What I still have to check is how the engine formats 11308. The session's "not logged in" error already passes its sentence in the `message` field of the error details, so I use the same field. The displayed text of this particular code probably includes it, but that depends on the message table. If it does not, the sentence is presumably still available in the details of the error. The new code also uses std::to_string and std::string_view directly, so I include the standard headers for what this source uses, among them <utility> for the std::move that the constructors already call.

A test should send each of the four callbacks with an item one byte too long and expect 11308 with the callback's name and both lengths. It should do the same for cause 5, the first unknown one. Equally important are the accepted edges: a text of 4096 bytes, a percentage of two bytes and one of four, and cause 4 must all still reach their routines. A truncated item should keep raising 15002, which shows that the length check does not hide a damaged payload behind the other code.

@@ -6,6 +6,12 @@
 #include "engine/core/request_codes.h"
 #include "engine/core/session.h"
 #include "engine/support/engine_error.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvex {
 
@@ -16,6 +22,40 @@
 TRemoteMessage& BeginChecked(TRemoteClient& client, uint16_t code) {
   client.CheckConnected();
   return client.BeginRequest(code);
+}
+
+// One item of a work callback: how a refusal names it, and the most bytes it may have.
+struct TCallbackItem {
+  std::string_view name;
+  size_t room;
+};
+
+constexpr TCallbackItem kProgressPercentItem{"percentage of the progress callback", sizeof(int32_t)};
+constexpr TCallbackItem kStepTextItem{"step of the stepped progress callback", kRemoteCallbackTextMax};
+constexpr TCallbackItem kStepPercentItem{"percentage of the stepped progress callback", sizeof(int32_t)};
+constexpr TCallbackItem kLogTextItem{"text of the log callback", kRemoteCallbackTextMax};
+constexpr TCallbackItem kDataLostCauseItem{"cause of the data-lost callback", sizeof(uint8_t)};
+constexpr TCallbackItem kDataLostContextItem{"context of the data-lost callback", kRemoteCallbackTextMax};
+
+// Refuses the next item when it is longer than its room. The message's own readers refuse it with
+// the same code, but they do not know which item of which callback they read.
+void CheckCallbackItem(TRemoteMessage& callback, const TCallbackItem& item) {
+  const size_t length = callback.NextItemSize();
+  if (length <= item.room) return;
+  const std::string message = "The " + std::string(item.name) + " has " + std::to_string(length) +
+                              " bytes, but at most " + std::to_string(item.room) + " are allowed";
+  RaiseError(KORVEX_REMOTEINVREQUEST, {.message = message});
+}
+
+std::string ReadCallbackText(TRemoteMessage& callback, const TCallbackItem& item) {
+  CheckCallbackItem(callback, item);
+  return callback.ReadLongText(item.room);
+}
+
+// A narrower item than four bytes is accepted and fills the low bytes.
+int32_t ReadCallbackPercent(TRemoteMessage& callback, const TCallbackItem& item) {
+  CheckCallbackItem(callback, item);
+  return callback.ReadInt32();
 }
 
 }  // namespace
@@ -73,11 +113,17 @@
 // The flags read from the callback are the starting values; `ask` may change them, and they go
 // back in the same order.
 void AnswerRemoteDataLost(TRemoteMessage& callback, TRemoteMessage& answer, const TRemoteDataLostQuestion& ask) {
+  CheckCallbackItem(callback, kDataLostCauseItem);
   const uint8_t cause = callback.ReadUInt8();
   // Checked before the cast so that no value outside the enumeration gets through. This relies on
   // dlFieldConversion being the last cause: one added after it would be refused here.
-  if (cause > static_cast<uint8_t>(TDataLostCause::dlFieldConversion)) RaiseError(KORVEX_REMOTEINVREQUEST);
-  const std::string context = callback.ReadLongText(kRemoteCallbackTextMax);
+  constexpr uint8_t lastCause = static_cast<uint8_t>(TDataLostCause::dlFieldConversion);
+  if (cause > lastCause) {
+    const std::string message = "The data-lost callback names cause " + std::to_string(cause) +
+                                ", but the last known one is " + std::to_string(lastCause);
+    RaiseError(KORVEX_REMOTEINVREQUEST, {.message = message});
+  }
+  const std::string context = ReadCallbackText(callback, kDataLostContextItem);
   bool continueOn = callback.ReadFlag();
   bool stopAsking = callback.ReadFlag();
   ask(static_cast<TDataLostCause>(cause), context, continueOn, stopAsking);
@@ -86,25 +132,26 @@
 }
 
 // Returns false for an unknown kind or an unset routine, with the callback still unread. The items
-// must be read in the order in which they were written.
+// must be read in the order in which they were written. A text or percentage that is too long is
+// refused with an error that names the callback and the item.
 bool ServeRemoteWorkCallback(uint16_t kind, TRemoteMessage& callback, TRemoteMessage& answer,
                              const TRemoteWorkCallbacks& routines) {
   switch (kind) {
     case kCallbackProgress:
       if (!routines.progress) return false;
-      routines.progress(callback.ReadInt32());
+      routines.progress(ReadCallbackPercent(callback, kProgressPercentItem));
       return true;
     case kCallbackStepProgress: {
       if (!routines.step) return false;
       // Read into a variable first, because C++ does not fix the order in which arguments are
       // evaluated and the text comes before the number.
-      const std::string step = callback.ReadLongText(kRemoteCallbackTextMax);
-      routines.step(step, callback.ReadInt32());
+      const std::string step = ReadCallbackText(callback, kStepTextItem);
+      routines.step(step, ReadCallbackPercent(callback, kStepPercentItem));
       return true;
     }
     case kCallbackLog:
       if (!routines.log) return false;
-      routines.log(callback.ReadLongText(kRemoteCallbackTextMax));
+      routines.log(ReadCallbackText(callback, kLogTextItem));
       return true;
     case kCallbackDataLost:
       if (!routines.dataLost) return false;
